While a category is dragged from the list to the wage-type grid, the picture at the pointer is the same icon whatever is being dragged. If the press landed one row off, nothing at the pointer shows it, and the wrong category ends up assigned. The dragged picture should also show the category's number and name beside the icon, readable over the grid. Overlong names may be shortened so that they do not hide too much of the row being aimed at. Dragging the blank row keeps the plain icon, and the pointer keeps its present place on the icon.

list1_StartDrag builds a QDrag, gives it a CategoryDragData and passes dragIcon_ unchanged as the pixmap. That icon does not depend on the selection, so every category looks the same in flight. The mime data carries only the source control, so neither the object nor the picture says which category is travelling.

This matters because the drop uses the category list's selection, and that selection is set by the same mouse press that starts the drag. There is no moment between choosing the row and dragging it in which the user would naturally check the choice. The selected row is still highlighted in the list, but by then the user is looking at the wage-type grid. The natural place for the information is at the pointer.

I considered putting the category into the mime data and letting the grid display it somewhere. That would add a second source for what a drop assigns, alongside the selection, and the grid would need a place to show it. Composing a richer pixmap changes only what is seen: the mime data, Qt::CopyAction and the exec call stay as they are. A tool tip during the drag would be the other candidate, but it would have to be moved along by hand, while the drag pixmap already follows the pointer.

The text is the selected row's first two cells joined by a space, then trimmed. If the cells are "7" and "Nachtarbeit", the present lines show only the icon, and the new ones show the icon with "7 Nachtarbeit" in a small box to its right. The blank row has empty cells, so the trimmed text is empty and dragPicture returns the icon itself, exactly the pixmap used today. cellText gives empty text for a row that does not exist, so a selection of -1 also falls back to the icon and needs no check of its own.

The hot spot is the part that is easiest to break. It is computed from dragIcon_ as half its width and half its height, and that stays correct only if the icon begins at the picture's origin. I therefore always draw the icon at (0, 0) and place the text box relative to it, instead of centring both in a common height. With a font so large that the box is taller than the icon, the box starts at the top and the picture grows downwards. The icon does not move, and the setHotSpot line can stay as it is.

Some numbers make the layout concrete. The icon is 32 by 32 pixels. With a font whose height is 13 and a text 60 pixels wide, the box is 68 by 21, because dragTextMargin adds 4 pixels on each side. It starts 36 pixels from the left and 5 from the top, and the whole picture is 104 by 32. The pointer sits at (16, 16), as it does now, so the box begins 20 pixels to its right.

A box to the right of the pointer covers part of the row the user is aiming at, so its width needs a limit. The text gets at most 24 average characters of the list's font and is elided on the right beyond that. The number comes first, so a shortened name still leaves the category identifiable. Measuring in characters and not in fixed pixels lets the limit follow the user's font. The box is filled with the list's Base colour and outlined in its Text colour, because bare text over the grid's own text would be hard to read.

On a scaled screen the text should be drawn at the screen's resolution. The pixmap is created in device pixels, using the list's devicePixelRatioF, and that ratio is then set on it, so all drawing happens in logical coordinates. At a ratio of 1.25 the 104 by 32 picture becomes 130 by 40 device pixels. I round up with std::ceil, because rounding down at other sizes could shave the box's right or bottom border. This is the only reason for including cmath.

The painter has to be finished before the pixmap is returned. A QPainter that is still active while its device may be moved out of the function is a hazard, so dragPicture calls end() explicitly and does not rely on copy elision. Both helpers sit in an unnamed namespace and take what they read as arguments, dragText the list's model and a row, dragPicture the icon, the text and the list, so the class declaration does not change.

The exec call runs a real drag, which probably makes an automated test of list1_StartDrag impractical. What should be checked by hand is that a normal category shows its number and name, that the blank row shows the bare icon, that a long name ends in an ellipsis, and that a drop still hits the cell under the icon's centre. The last check is worth repeating with a large font and on a scaled screen, since those are the cases where the picture's size differs most from the icon's.

@@ -12,12 +12,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widest category text beside the drag icon, in average characters of the list's font: a
+// longer one would hide too much of the row the user aims at.
+constexpr int dragTextCharacters = 24;
+// Pixels between the drag icon and the text's box, and around the text within the box.
+constexpr int dragTextMargin = 4;
+
+// A category as its drag shows it: "number name"; empty for the blank row.
+QString dragText(const ListGridModel &categories, int row) {
+    const QString text =
+        categories.cellText(row, 1) + QLatin1Char(' ') + categories.cellText(row, 2);
+    return text.trimmed();
+}
+
+// The picture that follows the pointer: the icon in the top left corner, whatever the text's
+// height, and right of it the text in a box of the list's font and colours. Without a text the
+// icon alone.
+QPixmap dragPicture(const QPixmap &icon, const QString &text, const QWidget *list) {
+    if (text.isEmpty())
+        return icon;
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                             metrics.averageCharWidth() * dragTextCharacters);
+    const QSize boxSize(metrics.horizontalAdvance(shown) + 2 * dragTextMargin,
+                        metrics.height() + 2 * dragTextMargin);
+    const QRect box(QPoint(icon.width() + dragTextMargin,
+                           std::max(0, (icon.height() - boxSize.height()) / 2)),
+                    boxSize);
+    const int width = box.left() + box.width();
+    const int height = std::max(icon.height(), box.height());
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, icon);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.setBrush(list->palette().color(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CategoryDragData::CategoryDragData(const QWidget *source)
     : source_(source) {}
@@ -233,7 +286,9 @@
 void FMLart::list1_StartDrag() {
     auto *drag = new QDrag(list1);
     drag->setMimeData(new CategoryDragData(list1));
-    drag->setPixmap(dragIcon_);
+    const QString category = dragText(list1->grid(), list1->selectedRow());
+    drag->setPixmap(dragPicture(dragIcon_, category, list1));
+    // The icon begins at the picture's origin: its centre is the hot spot with or without text.
     drag->setHotSpot(QPoint(dragIcon_.width() / 2, dragIcon_.height() / 2));
     drag->exec(Qt::CopyAction);
 }
